The registration wizard's tests mostly stop at the message box after a failed attempt. After a device error, a cancelled exchange or a device time-out, nothing checks that pressing «Регистрация» again registers the cash register, or that a corrected parameter reaches it. On the cloud side, nothing checks that a refused task can be sent again without a question, that a Yes after a lost answer or a late cancel queues a second task, or that a refusal leaves an earlier lost answer unknown. Engineers rely on that second press, so please cover these cases.

The slots for failed attempts on the device follow one pattern: they provoke the failure, check the message box, check that the wizard is still visible, and end. In deviceErrors the comment even says that the summary page is where «Регистрация» can be pressed again, yet the slot finishes with a single logged request under code 103 and never presses it. The end of cancel checks the page, and the end of timeout checks only that the wizard is visible.

That leaves a real gap, because a visible wizard is not necessarily a usable one. A failed exchange could leave behind a query, a dialog or some state that spoils the next attempt, and these three slots would still pass. For the person at the cash register, the second press is the whole point of keeping the wizard open.

For the device route I want one shared check that takes a wizard whose first attempt has failed. It queues a good reply, presses the button and expects exactly two requests under code 103, the second with the same body as the first. It also expects one information box with the success text and an accepted wizard. Comparing the body matters, because a retry that sends a shortened or changed block would otherwise look like a success.

Take the "operation error" row, where the fake answers status 3. Today the slot ends with one request and a result of Rejected. With the shared check it goes on: the next reply is good, the request count becomes 2, and the result becomes Accepted. The damaged reply and the closed connection go through the same steps, so each kind of device failure in that table gets its retry.

The time-out slot needs one extra step. It shortens replyTimeoutMs to 200 so that a silent fake fails quickly, but the retry has to succeed. Leaving the 200 ms limit in place would make a good reply on a loaded machine look like a failure, so I set the wait back to 60000 before the second press. The first attempt is still the one that exercises the short limit.

Repeating the same request is only half of what a user does after a device error. The other half is going back, changing something and trying again. I add a separate slot for this rather than a parameter on the shared check, because here the two bodies must differ, and in exactly one place.

I use the responsible user as the correction because its position in the block is easy to pin down. With the default choice, byte 5 of the 34-byte block is 1; after choosing index 14 it is 15. The slot takes the first block, replaces that one byte and expects the second block to equal the result. It therefore catches both a correction that is dropped and one that disturbs the other fields. The extended reasons under tag 167 must also come out the same in both requests.

The cloud route needs more care, because a second press there does not always mean the same thing. A refusal is a definite answer, so nothing may have been queued and there is nothing to look up. The present cloudError slot checks that no id is emitted and that the wizard stays on its summary page. I extend it with a good answer and a second press, and expect the second request to go straight to add_task with the first one's body. The only box is then the confirmation, and the emitted id is 4294967301.

A lost answer or a cancel after sending is the opposite case, because the cloud may already hold the task. Both slots already call looksAndAsksAgain, which answers No and confirms that no second task appears. What they leave out is the other answer. A wizard that asked properly but then ignored Yes would pass both of them.

So after the No, a second shared check presses once more and answers Yes. By then the requests are add_task and get_tasks; the new press appends another get_tasks and another add_task, which makes four. The question still names task 4294967301, the service holds two tasks, and the wizard emits 4294967302 and is accepted. I keep this apart from looksAndAsksAgain, so that the No case still proves by itself that nothing is sent.

One combination is covered by none of these steps: the first answer is lost, the user says Yes, and the second request is refused. The refusal settles only the second request, and the first may still have been carried out. CloudUnknownOutcomes is documented to forget an entry when a request of the same key succeeds, and a refusal is not a success, so the wizard must ask again on the third press.

For that slot I script the fake server's answers in order instead of using FakeCloudService. The sequence is a 502 from the gateway, an empty list, a 403 with an error text, and another empty list. FakeCloudService carries out a creating request even when its answer is replaced, so a refusal made through it would leave a second task behind and blur the case. A fixed queue also avoids any timing.

The expected outcome there is four requests alternating between add_task and get_tasks. The third press shows just the question for an unlisted task, and no id has been emitted at any point. If the refusal cleared the remembered outcome, the third press would send another add_task, and the path check on the fourth request would fail.

The checks that already stand keep their expectations; the new steps start after them and call MessageBox::clear first, so that box counts refer to a single press. Queued answers have to match the boxes exactly: two for a Yes followed by a result box, and one otherwise. I expect the program to pass as it stands, since these steps probably exercise the same sending paths as the first press, but that still has to be confirmed by running them.

@@ -91,6 +91,7 @@
     void deviceErrors();
     void cancel();
     void timeout();
+    void correctionAfterDeviceError();
     void cloudRoute_data();
     void cloudRoute();
     void cloudError();
@@ -101,6 +102,7 @@
     void cancelAfterSendingIsUnknown();
     void lostAnswerLooksBeforeSendingAgain_data();
     void lostAnswerLooksBeforeSendingAgain();
+    void refusalLeavesFirstOutcomeUnknown();
     void cancelBeforeSendingIsNoOutcome();
     void emptyListAfterTimeoutStillAsks();
     void screenshots();
@@ -125,6 +127,12 @@
     // cloud holds that one task): the task list first, then the question, answered No, and no
     // second task.
     void looksAndAsksAgain(Registration& wizard, const FakeCloudServer& cloud, const FakeCloudService& service);
+    // "Регистрация" after looksAndAsksAgain, the question now answered Yes: the cloud gets a
+    // second task with the first one's body, and the wizard is done.
+    void queuesSecondTask(Registration& wizard, const FakeCloudServer& cloud, const FakeCloudService& service);
+    // "Регистрация" once more after one failed attempt on the device, which now answers well: the
+    // same request goes out a second time, and the wizard is done.
+    void registersAgain(Registration& wizard);
 
     // Recreated in init and deleted in cleanup, so each slot gets a register with no logged
     // requests and no queued replies.
@@ -203,6 +211,23 @@
     ext = quint32(r.uintValue(167));
     // The body is the block plus 4 + 4 + 4 bytes, so a 34-byte block gives a 46-byte body.
     QCOMPARE(r.body.size(), 4 + block.size() + 4 + 4);
+}
+
+void TestRegistration::registersAgain(Registration& wizard)
+{
+    MessageBox::clear();
+    fake->enqueue(103, FakeReply::ok());
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    const QList<FakeRequest> requests = fake->requests(103);
+    // The failed attempt and this one.
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).serial, Serial.toLatin1());
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Information);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Регистрация ККТ завершена успешно"));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 void TestRegistration::pageFlow()
@@ -417,6 +442,9 @@
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QCOMPARE(wizard.pages()->currentWidget(), wizard.summaryPage());
     QCOMPARE(fake->requests(103).size(), 1);
+
+    // None of these errors spoils the next attempt.
+    registersAgain(wizard);
 }
 
 void TestRegistration::cancel()
@@ -443,6 +471,9 @@
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Операция прервана"));
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.pages()->currentWidget(), wizard.summaryPage());
+
+    // The cancelled exchange is over: the next one runs to its end.
+    registersAgain(wizard);
 }
 
 void TestRegistration::timeout()
@@ -464,6 +495,42 @@
     // error.
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Ошибка сети"));
     QVERIFY(wizard.isVisible());
+
+    // The full wait again: this attempt is to succeed, also on a slow machine.
+    wizard.replyTimeoutMs = 60000;
+    registersAgain(wizard);
+}
+
+void TestRegistration::correctionAfterDeviceError()
+{
+    Registration wizard(3, 64, 120, 0, 2);
+    open(wizard, fiscal(QStringLiteral("0000000016")));
+    toSummary(wizard);
+    fake->enqueue(103, FakeReply::withStatus(3));
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Critical);
+
+    // Back to the parameters, another responsible user, and sent again.
+    button(wizard.summaryPage(), QStringLiteral("Назад"))->click();
+    QCOMPARE(wizard.pages()->currentWidget(), wizard.paramsPage());
+    wizard.paramsPage()->responsibleBox()->setCurrentIndex(14);
+    button(wizard.paramsPage(), QStringLiteral("Далее"))->click();
+    QCOMPARE(wizard.pages()->currentWidget(), wizard.summaryPage());
+    fake->enqueue(103, FakeReply::ok());
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+
+    const QList<FakeRequest> requests = fake->requests(103);
+    QCOMPARE(requests.size(), 2);
+    // The user's number is byte 5 of the block, counted from 1; nothing else changes.
+    QByteArray corrected = requests.at(0).value(12);
+    QCOMPARE(corrected.size(), 34);
+    QCOMPARE(corrected.at(5), char(1));
+    corrected[5] = char(15);
+    QCOMPARE(requests.at(1).value(12), corrected);
+    QCOMPARE(requests.at(1).uintValue(167), requests.at(0).uintValue(167));
 }
 
 void TestRegistration::signIn(FakeCloudServer& cloud)
@@ -571,6 +638,22 @@
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QCOMPARE(wizard.pages()->currentWidget(), wizard.summaryPage());
+
+    // A refusal is a definite answer: the next "Регистрация" sends at once, without a look at the
+    // task list and without a question.
+    MessageBox::clear();
+    cloud.enqueue(FakeCloudAnswer::ok("4294967301"));
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    const QList<FakeCloudRequest> requests = cloud.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/api/kkt/42/add_task"));
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Задача поставлена в очередь"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toLongLong(), 4294967301LL);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 void TestRegistration::cloudTimeoutLooksBeforeSendingAgain_data()
@@ -753,6 +836,30 @@
     QCOMPARE(wizard.pages()->currentWidget(), wizard.summaryPage());
 }
 
+void TestRegistration::queuesSecondTask(Registration& wizard, const FakeCloudServer& cloud,
+                                        const FakeCloudService& service)
+{
+    MessageBox::clear();
+    QSignalSpy spy(&wizard, &Registration::queuedTask);
+    // Yes to the question, then Ok to the confirmation.
+    MessageBox::answerNext(QMessageBox::Yes);
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    const QList<FakeCloudRequest> requests = cloud.requests();
+    // add_task and get_tasks from before, then get_tasks and add_task.
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(2).path, QStringLiteral("/api/kkt/42/get_tasks"));
+    QCOMPARE(requests.at(3).path, QStringLiteral("/api/kkt/42/add_task"));
+    QCOMPARE(requests.at(3).body, requests.at(0).body);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QVERIFY2(question().text.startsWith(listedQuestionStart(4294967301LL)), qPrintable(question().text));
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Задача поставлена в очередь"));
+    QCOMPARE(service.tasks().size(), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toLongLong(), 4294967302LL);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+}
+
 void TestRegistration::reopenedWizardLooksFirst()
 {
     FakeCloudServer cloud;
@@ -855,6 +962,7 @@
     // The next "Регистрация" looks and asks as after a time-out.
     looksAndAsksAgain(wizard, cloud, service);
     QCOMPARE(spy.count(), 0);
+    queuesSecondTask(wizard, cloud, service);
 }
 
 void TestRegistration::lostAnswerLooksBeforeSendingAgain_data()
@@ -893,6 +1001,48 @@
     // The next "Регистрация" looks and asks as after a time-out.
     looksAndAsksAgain(wizard, cloud, service);
     QCOMPARE(spy.count(), 0);
+    queuesSecondTask(wizard, cloud, service);
+}
+
+void TestRegistration::refusalLeavesFirstOutcomeUnknown()
+{
+    FakeCloudServer cloud;
+    signIn(cloud);
+    // The gateway loses the first task's answer, and the second task is refused. The list read
+    // before the second press sends, and the one read on the third press, are both empty.
+    cloud.enqueue(FakeCloudAnswer::lost(FakeCloudAnswer::Loss::BadGateway));
+    cloud.enqueue(FakeCloudAnswer::ok("[]"));
+    cloud.enqueue(FakeCloudAnswer::withStatus(403, R"({"error":"Нет прав на ККТ"})"));
+    cloud.enqueue(FakeCloudAnswer::ok("[]"));
+    Registration wizard(3, 64, 120, 0, 2);
+    open(wizard, fiscal(QStringLiteral("0000000017")));
+    QSignalSpy spy(&wizard, &Registration::queuedTask);
+    toSummary(wizard);
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    QCOMPARE(MessageBox::lastShown().text, lostAnswerText(FakeCloudAnswer::Loss::BadGateway));
+
+    MessageBox::clear();
+    MessageBox::answerNext(QMessageBox::Yes);
+    MessageBox::answerNext(QMessageBox::Ok);
+    start(wizard);
+    QCOMPARE(question().text, UnlistedQuestion);
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Critical);
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Нет прав на ККТ"));
+
+    // The refusal settles the second request only; the first may still have been carried out.
+    MessageBox::clear();
+    MessageBox::answerNext(QMessageBox::No);
+    start(wizard);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(question().text, UnlistedQuestion);
+    const QList<FakeCloudRequest> requests = cloud.requests();
+    QCOMPARE(requests.size(), 4);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/api/kkt/42/get_tasks"));
+    QCOMPARE(requests.at(2).path, QStringLiteral("/api/kkt/42/add_task"));
+    QCOMPARE(requests.at(3).path, QStringLiteral("/api/kkt/42/get_tasks"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(wizard.isVisible());
 }
 
 void TestRegistration::cancelBeforeSendingIsNoOutcome()
